The site analysis makes several decisions without any trace. Run counts may disagree with the decoded records, a run may start earlier than the record before it, an allowed speed may be limited to the byte range, and cells or the V85 interval may go without a value. Anyone asking why a report looks odd has to step through the code. Please add debug diagnostics under the logging category `tvd.standort` that explain these decisions and give the gaps and backward time steps found, with readable dates. They must be off by default, and the computed figures must not change.

The analysis returns figures, but not how it arrived at them. In `datenqualitaetPruefen`, `laufEnde.back()` is raised to `dekodiert.size()` when the run counts fall short, and a single end is pushed when there are no runs at all. Both are sensible fallbacks, but nothing records that they applied. The run number in a `Ruecksprung` depends on those ends, so a wrong count leads to a misleading number with no hint of the cause.

The loop has a similar blind spot. When a record's time lies before its predecessor's, `geordnet` becomes false, and an entry goes into `ruecksprunge` only if `i != laufAnfang`. A step back exactly at the start of a run is legitimate, because the clock may have been set back. It still switches the search for gaps to `lueckenUngeordnet`, and today the result does not say so.

Take runs with counts 2 and 1, and three records at 2024-01-02 10:00, 2024-01-02 10:05 and 2024-01-01 09:00. The third record has `i` equal to 2, which is also `laufAnfang` for the second run. Under the present lines `ruecksprunge` stays empty, and the only visible outcome is one gap of 1500 minutes, from 09:00 on the first day to 10:00 on the second. Under the new lines the gap and the empty list are the same, but the log also says that run 2 starts at 2024-01-01 09:00, before the record ahead of it at 2024-01-02 10:05.

For the same input the span in `lueckenUngeordnet` is 1506 minutes. `spanne / 64` is 23, far below `4 * datensaetze.size() + 4096`, which is 4108, so the bit map is used. I give that comparison the name `sortieren` so that the message and the branch share one condition. Writing the expression twice would let the log drift away from the code when the threshold is tuned.

I use a Qt logging category, because the headers this code includes already bring in Qt Core types such as `QString` and `QDate`. A category can be switched by a rule at run time, so no new parameter or setting is needed. Adding explanatory fields to `Standortanalyse` would be the other route, but that changes a header and the report's data for something only a person investigating a file needs.

The diagnostics have to stay silent by default. `standortAnalysieren` feeds a command-line summary, a benchmark and a fuzz target, and unexpected output on any of those would be a nuisance. I therefore write every message at debug level and give the category a default threshold of `QtInfoMsg`. A rule such as `tvd.standort.debug=true` turns them on. I considered warnings for the count mismatch, but they would appear unasked, and a mismatch is something the code already tolerates on purpose.

Cost matters because tables can hold ten million records. The three reporting functions test `isDebugEnabled()` first and return at once when the category is off. The one message inside the record loop sits in the branch for a step back at the start of a run, so it is reached at most once per run. `qCDebug` evaluates its arguments only when the category is enabled, so `momentText` does no work otherwise.

One fact needs a look at every record: how many have a minute of 1440 or more. The minute field is an 11-bit mask, so it can hold up to 2047, and the analysis counts such records in the hour 23. I count them in a separate `std::count_if` pass inside the reporting function rather than in the main loop. That is a second pass over the table, but only while someone is asking for diagnostics.

Moments are minutes since 1970-01-01, which nobody reads comfortably, so `momentText` turns them into a date and a time. Plain integer division would be wrong before 1970. For the value -1 it gives day 0 and minute -1, so I borrow a day and get 1969-12-31 23:59. This matters because the device's calendar starts in 1899. I go through `alsQDate`, which does not depend on a fixed buffer that only suits four-digit years.

The lists need a limit. A file with a faulty clock could contain thousands of backward steps, and a line for each would bury the summary. I first write the totals, then at most 20 gaps and 20 backward steps, and then a remark if either list was cut. With 21 gaps the total reads 21, 20 of them are written out, and the remark follows. The full lists remain in the result.

For a backward step, `Ruecksprung` holds only a run number and a record number that starts at 1. The record itself is therefore at index `datensatz - 1` and its predecessor at `datensatz - 2`. The second index is safe because an entry is only made for `i > 0`, so `datensatz` is at least 2. Printing both moments shows at once whether the clock slipped by a minute or by a year.

On the table side I report what explains a missing or surprising figure. An allowed speed of 300 acts as 255, so no V1 can exceed it, and the log gives both numbers. An empty table is named as such, and I return there, because `von` and `bis` have no value to print. Below `kIntervallAbAnzahl` records the log says that there is no V85 interval. Otherwise it gives the values with the ranks they come from. It also counts the occupied weekday-hour cells that lack a V85, and says when no record has a V2.

The run report distinguishes its cases. Negative counts are named individually and described as empty runs, since such a run contributes nothing to the sum. If two counted records face five decoded ones, the message says that the surplus goes to the last run. If the counts exceed the records, it says that the runs end past the last one. With no runs and no records there is nothing to explain, so that case stays quiet. Equal totals also produce no mismatch message.

A test should install a message handler, enable the category by a filter rule, and check the run-start example above as well as a count mismatch. It should look for the key facts, such as the run number and the two dates, rather than whole sentences. A second test should run the same input without the rule and expect no message from this category. The existing checks on the figures should pass unchanged, because the new code only reads the results, and the branch conditions keep their meaning.

@@ -4,6 +4,7 @@
 #include "runden.h"
 #include "statistik.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -58,6 +59,113 @@
     return int64_t{d.tag} * 1440 + d.minute();
 }
 
+// Diagnostics of how the figures come about, silent unless a logging rule
+// such as "tvd.standort.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStandort, "tvd.standort", QtInfoMsg)
+
+// At most this many gaps, and as many steps back, are written one by one.
+constexpr size_t kProtokollHoechstens = 20;
+
+// Minutes since 1970-01-01 as "yyyy-MM-dd hh:mm".
+QString momentText(int64_t m)
+{
+    int64_t tag = m / 1440;
+    int64_t minute = m % 1440;
+    if (minute < 0) {  // floor division
+        minute += 1440;
+        --tag;
+    }
+    const QChar fuell = QLatin1Char('0');
+    return alsQDate(static_cast<int32_t>(tag)).toString(Qt::ISODate)
+           + QStringLiteral(" %1:%2").arg(minute / 60, 2, 10, fuell).arg(minute % 60, 2, 10, fuell);
+}
+
+// Where the runs' counts and the file's records disagree: the run numbers of
+// the steps back then rest on an assumption.
+void laeufeProtokollieren(const std::vector<Messlauf> &laeufe, size_t gezaehlt, size_t vorhanden)
+{
+    if (!lcStandort().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+        if (laeufe[i].anzahl < 0)
+            qCDebug(lcStandort) << "run" << i + 1 << "has the count" << laeufe[i].anzahl << "and is taken as empty";
+    }
+    if (laeufe.empty()) {
+        if (vorhanden > 0)
+            qCDebug(lcStandort) << "no runs given," << vorhanden << "records are taken as one run";
+    } else if (gezaehlt < vorhanden) {
+        qCDebug(lcStandort) << "the runs count" << gezaehlt << "records, the file has" << vorhanden
+                            << "- the surplus goes to the last run";
+    } else if (gezaehlt > vorhanden) {
+        qCDebug(lcStandort) << "the runs count" << gezaehlt << "records, the file has" << vorhanden
+                            << "- the runs end past the last record";
+    }
+}
+
+// The data quality found: the totals, then the first gaps and steps back.
+void qualitaetProtokollieren(const std::vector<Datensatz> &dekodiert, const Standortanalyse::Datenqualitaet &q)
+{
+    if (!lcStandort().isDebugEnabled())
+        return;
+    qCDebug(lcStandort) << "data quality over" << dekodiert.size() << "records:" << q.luecken.size() << "gaps,"
+                        << q.ruecksprunge.size() << "steps back," << q.amAnschlag << "at V1 = 255,"
+                        << q.v2UeberV1Plus20 << "with V2 above V1 + 20";
+    const size_t luecken = std::min(q.luecken.size(), kProtokollHoechstens);
+    for (size_t i = 0; i < luecken; ++i) {
+        const Standortanalyse::Luecke &l = q.luecken[i];
+        qCDebug(lcStandort).noquote() << "gap of" << l.bis - l.von << "minutes from" << momentText(l.von) << "to"
+                                      << momentText(l.bis);
+    }
+    const size_t spruenge = std::min(q.ruecksprunge.size(), kProtokollHoechstens);
+    for (size_t i = 0; i < spruenge; ++i) {
+        const Standortanalyse::Ruecksprung &r = q.ruecksprunge[i];
+        // Counted from 1, and never the file's first record.
+        const size_t nummer = static_cast<size_t>(r.datensatz);
+        qCDebug(lcStandort).noquote() << "step back in run" << r.lauf << "at record" << r.datensatz << "from"
+                                      << momentText(moment(dekodiert[nummer - 2])) << "to"
+                                      << momentText(moment(dekodiert[nummer - 1]));
+    }
+    if (luecken < q.luecken.size() || spruenge < q.ruecksprunge.size())
+        qCDebug(lcStandort) << "only the first" << kProtokollHoechstens << "gaps and steps back are written";
+}
+
+// What the table's figures rest on, and why some are missing. a is the allowed
+// speed limited to -1 … 255, as the comparisons use it.
+void ergebnisProtokollieren(const std::vector<Datensatz> &zeilen, const Standortanalyse &e, int a)
+{
+    if (!lcStandort().isDebugEnabled())
+        return;
+    if (a != e.erlaubt)
+        qCDebug(lcStandort) << "the allowed speed" << e.erlaubt << "acts as" << a;
+    if (e.anzahl == 0) {
+        qCDebug(lcStandort) << "the table is empty, there are no speed figures";
+        return;
+    }
+    qCDebug(lcStandort).noquote() << "table of" << e.anzahl << "records from" << momentText(*e.von) << "to"
+                                  << momentText(*e.bis);
+    const auto nachTagesende =
+        std::count_if(zeilen.begin(), zeilen.end(), [](const Datensatz &d) { return d.minute() >= 1440; });
+    if (nachTagesende > 0)
+        qCDebug(lcStandort) << nachTagesende << "records with a minute past 23:59 are counted in the hour 23";
+    if (e.v85Intervall) {
+        const auto [unten, oben] = v85IntervallRaenge(e.anzahl);
+        qCDebug(lcStandort) << "V85 interval" << e.v85Intervall->first << "to" << e.v85Intervall->second
+                            << "from the ranks" << unten << "to" << oben;
+    } else {
+        qCDebug(lcStandort) << "no V85 interval below" << kIntervallAbAnzahl << "records";
+    }
+    int belegt = 0, ohneV85 = 0;
+    for (const auto &tag : e.wocheStunde) {
+        for (const Standortanalyse::Zelle &z : tag) {
+            belegt += z.anzahl > 0;
+            ohneV85 += z.anzahl > 0 && !z.v85;
+        }
+    }
+    qCDebug(lcStandort) << belegt << "weekday-hour cells hold records," << ohneV85 << "of them have no V85";
+    if (e.wirkung.anzahl == 0)
+        qCDebug(lcStandort) << "no record has a V2, the display's effect has no figures";
+}
+
 // The gaps of moments given in any order: the minutes that hold a record,
 // as bits over the span from the earliest to the latest, read in ascending
 // order. A year is 64 KiB of bits, and the whole span the device can date,
@@ -68,7 +176,10 @@
     const uint64_t spanne = static_cast<uint64_t>(letzter - erster) + 1;
     std::vector<Standortanalyse::Luecke> luecken;
     // A few records spread over decades are sorted rather than mapped.
-    if (spanne / 64 > 4 * datensaetze.size() + 4096) {
+    const bool sortieren = spanne / 64 > 4 * datensaetze.size() + 4096;
+    qCDebug(lcStandort) << "records out of time order, gaps over" << spanne << "minutes are found by"
+                        << (sortieren ? "sorting" : "a bit map");
+    if (sortieren) {
         std::vector<int64_t> momente;
         momente.reserve(datensaetze.size());
         for (const Datensatz &d : datensaetze)
@@ -126,6 +237,7 @@
     if (laufEnde.empty())
         laufEnde.push_back(dekodiert.size());
     laufEnde.back() = std::max(laufEnde.back(), dekodiert.size());
+    laeufeProtokollieren(laeufe, summe, dekodiert.size());
 
     // Records in time order, as a device with a steady clock writes them,
     // show their gaps on the way; otherwise they are found afterwards.
@@ -146,8 +258,12 @@
                 // A new run may start before the last one ended (the clock was
                 // set back); within a run the time must not run backwards.
                 const size_t laufAnfang = lauf == 0 ? 0 : laufEnde[lauf - 1];
-                if (i != laufAnfang)
+                if (i != laufAnfang) {
                     q.ruecksprunge.push_back({static_cast<int>(lauf) + 1, static_cast<int64_t>(i) + 1});
+                } else {
+                    qCDebug(lcStandort).noquote() << "run" << lauf + 1 << "starts at" << momentText(m)
+                                                  << "before the record ahead of it at" << momentText(vorher);
+                }
             } else if (geordnet && m - vorher > kLueckeAbMinuten) {
                 q.luecken.push_back({vorher, m});
             }
@@ -158,6 +274,7 @@
     }
     if (!geordnet)
         q.luecken = lueckenUngeordnet(dekodiert, erster, letzter);
+    qualitaetProtokollieren(dekodiert, q);
     return q;
 }
 
@@ -281,6 +398,7 @@
         e.pace = p;
     }
 
+    ergebnisProtokollieren(zeilen, e, a);
     e.qualitaet = datenqualitaetPruefen(dekodiert, laeufe);
     return e;
 }
